Saving a file in place, which happens for a hard-linked file for example, loads its entire old content into memory so that it can be put back if the write fails. For a large file that costs as much memory as the file is long, although the copying and hashing around it already work piece by piece. Please keep memory use small for large files whenever the disk has room to hold the old content for the duration of the save. Where the disk cannot hold it, the save should still work as it does today. Small files, error messages, leftover file names and restored content must stay the same.

`CommitInPlace` writes over the target's own bytes, so it needs the old ones in case the write fails. Today it gets them with `ReadAll(targetFd_, old)`, where `old` is a `std::string`. That string lives until the function returns, and it serves three purposes: its size and hash go into the name of the ready text, and its bytes go back through `WriteAt` and `Resize` when `putBack` is needed.

The cost is therefore proportional to the file. The neighbouring helpers do not work that way: `HashFile` and `CopyInto` each hold a single buffer of `kWriteChunk`, which is 1 MiB, whatever the length of the file. The one full copy in memory is the old content, and it is needed only on the rare path where the write fails or the name moves. I know that backup copies go through `CopyFileAtomic`, so large contents can arrive here without the editor ever holding them as text.

The size and hash are easy to get without the full string, because `Fnv1a` accepts an earlier hash to continue from. The bytes are the harder part. I could record only the pieces that the write has already overwritten, but a write that fails near the end has overwritten almost everything, so that bounds nothing. The ready text cannot help either, since it holds the new bytes. The old content has to be kept somewhere other than memory, and the disk is the natural place.

I want this behind one small type, `OldContent`, with `Keep`, `Size`, `Hash` and `PutBack`. `CommitInPlace` then reads as it does now and does not care where the bytes are. Up to `kOldInMemory`, which I set to 16 pieces or 16 MiB, the content stays in a string exactly as today. Above that it goes to a file. Small files are the common case, and an extra file for each of them would gain nothing.

The file is made by `CreateOwnFile` in `tempFolder_`, the folder that has just taken the new text, so it is a place known to accept files. I give it the same kind of name as the new file, so the pattern built in `CreateNewFile` moves into `SavePattern`, which both use. Right after creation, `DropOwnFile` removes the name while the descriptor stays open. The content is then reachable only through `fd_` of the object, and a kill during the copy leaves nothing behind. If a kill falls in the short gap before the name is removed, the name is that of an ordinary unfinished new file, which the next save or read probably clears like any other.

I do not flush this file. Only the running process ever reads it, to undo a failed write. After a crash the old content is not what recovery uses; the ready text, flushed before the first byte goes into the target, serves there. An `fsync` would slow every large save for no benefit.

Disk space is the risk I take most seriously. Today an in-place save needs room for the new text and for whatever growth the target has. An extra copy of the old content could use up the space which that growth needs, and a save that succeeds today would then fail. So `Keep` first asks `HasRoomFor` whether the folder's file system has at least the old size plus the new size available. That covers the copy and the growth, and also a copy-on-write file system, where overwritten bytes take new space.

When there is not enough room, or the file cannot be created or written, `Keep` closes it and falls back to `ReadAll` into memory. That is today's behaviour, so an obstacle on the disk never turns into a failed save. If the real cause is that the target itself cannot be read, `ReadAll` meets the same error, and the message is still "Cannot read" with that errno. The free-space check is only a snapshot, and another program may fill the disk afterwards. A write to the target that then fails still takes the put-back path.

The copy into that file needs the same reading loop that `HashFile` and `CopyInto` each spell out. A third copy of it would be clumsy, so I put the loop in `ForEachPiece` and let all three use it. `CopyInto` still writes each piece at its own offset and then resizes to the total length, and `HashFile` still starts from `kFnvStart`. `PutBack` for a file is then simply `CopyInto` from it, and for memory it is the same `WriteAt` followed by `Resize` as now.

Take a hard-linked file of 41943040 bytes, 40 MiB, with a new text of 41943050 bytes. At present `old` holds all 41943040 bytes until the commit ends. With the new code `Keep` asks for 83886090 available bytes, copies the old content in 40 pieces through one 1 MiB buffer and counts the size and hash on the way. The ready text's name carries 41943040 and the same hash as before, because hashing the pieces in order gives the same value as hashing them joined.

Now take a file of 5 bytes holding "hello". Its size is not above 16777216, so `Keep` goes straight to `ReadAll`, `Size()` is 5 and `Hash()` is `Fnv1a` of those bytes. No additional file is made. A file of exactly 16777216 bytes also stays in memory, since the comparison is strictly greater; one byte more is the first length that goes to the disk.

The order of checks in `CommitInPlace` has to stay. The new text is flushed, the old content is set aside, and only then does `ChangedSinceStart` look at the target. If another program changes the file while its old content is being copied, that check still comes afterwards, before the ready text gets its name. The object closes its descriptor in its destructor, so each early return releases the disk space too. The comment above the function says the old bytes are "read before it began", and I reword it to cover both places.

One difference is visible through the fault hook: for a large file it now gets an additional `Create` step and `Write` steps under the pattern's path. A test can use that. I would save a hard-linked file slightly over 16 MiB, make a write to the target fail, and expect every old byte back under both names with no leftover in the folder. A second test should fail the additional `Create` and expect the save to succeed.

The same failing write belongs on a file below the limit, so that both ways of putting content back are covered. I would also check a new text shorter than the old one with a failing flush, since there the target has already been cut and `PutBack` must restore its length. What I would not pin is the exact limit or the number of steps for a large file, as both are tuning choices.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kWriteChunk = std::size_t(1) << 20;
+// An in-place write keeps up to this much old content in memory, and more of it in a file.
+constexpr std::size_t kOldInMemory = 16 * kWriteChunk;
 constexpr std::string_view kSaveTag = ".zelvo-save-";
 constexpr std::string_view kReadyTag = ".zelvo-new-";
 constexpr int kMaxLinks = 40; // as many as the kernel follows in one path
@@ -202,6 +204,12 @@
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
+// The pattern, for CreateOwnFile, of a new file in the making whose name begins with prefix.
+std::string SavePattern(const std::string& folder, const std::string& prefix)
+{
+    return Join(folder, prefix) + std::string(kSaveTag) + std::to_string(::getpid()) + "-XXXXXX";
+}
+
 // Makes a new file from pattern (ending in XXXXXX) that this process owns until it releases
 // it: listed as ours and locked, which is how a later save tells it from a leftover.
 int CreateOwnFile(std::string& pattern, int& err)
@@ -315,6 +323,23 @@
         got += static_cast<std::size_t>(r);
     }
     return static_cast<ssize_t>(got);
+}
+
+// Reads a file from its start and hands each piece, with its offset, to use, which returns 0
+// or the errno that ends the reading; 0 or an errno.
+template <typename Use> int ForEachPiece(int fd, Use use)
+{
+    std::string piece(kWriteChunk, '\0');
+    for (off_t at = 0;;) {
+        const ssize_t n = ReadAt(fd, piece.data(), piece.size(), at);
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        if (const int err = use(std::string_view(piece.data(), static_cast<std::size_t>(n)), at))
+            return err;
+        at += n;
+    }
 }
 
 // Two files read side by side from their starts, a piece at a time.
@@ -350,35 +375,22 @@
 int HashFile(int fd, std::uint64_t& hash)
 {
     hash = kFnvStart;
-    std::string piece(kWriteChunk, '\0');
-    for (off_t at = 0;;) {
-        const ssize_t n = ReadAt(fd, piece.data(), piece.size(), at);
-        if (n < 0)
-            return errno;
-        if (n == 0)
-            return 0;
-        hash = Fnv1a(std::string_view(piece.data(), static_cast<std::size_t>(n)), hash);
-        at += n;
-    }
+    return ForEachPiece(fd, [&hash](std::string_view piece, off_t) {
+        hash = Fnv1a(piece, hash);
+        return 0;
+    });
 }
 
 // Writes the bytes of the file `from` over the start of `to` and cuts `to` to their length;
 // 0 or an errno. The writes go through the fault seam under toPath.
 int CopyInto(int to, const std::string& toPath, int from)
 {
-    std::string piece(kWriteChunk, '\0');
-    off_t at = 0;
-    for (;;) {
-        const ssize_t n = ReadAt(from, piece.data(), piece.size(), at);
-        if (n < 0)
-            return errno;
-        if (n == 0)
-            break;
-        if (const int err = WriteAt(to, toPath, piece.data(), static_cast<std::size_t>(n), at))
-            return err;
-        at += n;
-    }
-    return Resize(to, toPath, static_cast<std::size_t>(at));
+    std::size_t size = 0;
+    const int err = ForEachPiece(from, [&](std::string_view piece, off_t at) {
+        size += piece.size();
+        return WriteAt(to, toPath, piece.data(), piece.size(), at);
+    });
+    return err ? err : Resize(to, toPath, size);
 }
 
 // Opens a file of ours to write into it. A read-only file is saved as a read-only file always
@@ -402,6 +414,90 @@
     }
     return fd;
 }
+
+bool HasRoomFor(const std::string& folder, std::uint64_t bytes)
+{
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    return !ec && space.available >= bytes;
+}
+
+// What a file holds before an in-place write, to be put back when the write fails. A small
+// content stays in memory; a large one goes to a file of ours that loses its name at once, so
+// that a kill leaves nothing behind. Where the disk does not take it, memory serves as well.
+class OldContent {
+public:
+    OldContent() = default;
+    ~OldContent() { CloseFile(); }
+    OldContent(const OldContent&) = delete;
+    OldContent& operator=(const OldContent&) = delete;
+
+    // Keeps the content of the open file `from`, which that of `replacement` is to replace; a
+    // file for it is made in folder, its name beginning with prefix. 0 or an errno.
+    int Keep(int from, int replacement, const std::string& folder, const std::string& prefix)
+    {
+        struct stat old, next;
+        if (::fstat(from, &old) == 0 && ::fstat(replacement, &next) == 0) {
+            const auto oldSize = static_cast<std::uint64_t>(old.st_size);
+            const auto newSize = static_cast<std::uint64_t>(next.st_size);
+            // The copy must not take the room that the write itself needs: up to the whole new
+            // text, as a copy-on-write file system puts overwritten bytes in a new place.
+            if (oldSize > kOldInMemory && HasRoomFor(folder, oldSize + newSize) &&
+                KeepInFile(from, SavePattern(folder, prefix)))
+                return 0;
+        }
+        CloseFile();
+        if (const int err = ReadAll(from, text_))
+            return err;
+        size_ = text_.size();
+        hash_ = Fnv1a(text_);
+        return 0;
+    }
+
+    std::uint64_t Size() const { return size_; }
+    std::uint64_t Hash() const { return hash_; }
+
+    // Makes the content of the open file `to` the kept one again; 0 or an errno.
+    int PutBack(int to, const std::string& toPath) const
+    {
+        if (fd_ >= 0)
+            return CopyInto(to, toPath, fd_);
+        if (const int err = WriteAt(to, toPath, text_.data(), text_.size(), 0))
+            return err;
+        return Resize(to, toPath, text_.size());
+    }
+
+private:
+    // Not flushed: only this process reads the file, and a crash is settled from the ready text.
+    bool KeepInFile(int from, std::string path)
+    {
+        int err = 0;
+        fd_ = CreateOwnFile(path, err);
+        if (fd_ < 0)
+            return false;
+        DropOwnFile(-1, path, true); // the name only: the open file stays
+        size_ = 0;
+        hash_ = kFnvStart;
+        err = ForEachPiece(from, [&](std::string_view piece, off_t at) {
+            size_ += piece.size();
+            hash_ = Fnv1a(piece, hash_);
+            return WriteAt(fd_, path, piece.data(), piece.size(), at);
+        });
+        return err == 0;
+    }
+
+    void CloseFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    std::string text_; // the content, unless fd_ holds it
+    int fd_ = -1;
+    std::uint64_t size_ = 0;
+    std::uint64_t hash_ = kFnvStart;
+};
 
 // A new or removed name reaches the disk with its folder's entry.
 void SyncFolder(const std::string& folder)
@@ -795,7 +891,7 @@
 {
     tempFolder_ = folder;
     tempPrefix_ = prefix;
-    temp_ = Join(folder, prefix) + std::string(kSaveTag) + std::to_string(::getpid()) + "-XXXXXX";
+    temp_ = SavePattern(folder, prefix);
     fd_ = CreateOwnFile(temp_, err);
     if (fd_ < 0)
         temp_.clear();
@@ -885,21 +981,21 @@
 // The new text is on the disk whole before the first of its bytes goes into the file, and stays
 // until the last is flushed: a kill at any moment leaves either the old file whole or the new
 // text beside it, from which the next read or save finishes the write. A write that fails puts
-// back the old bytes, read before it began.
+// back the old bytes, set aside (in memory, or on the disk when they are many) before it began.
 bool ReplacingFile::CommitInPlace()
 {
     if (const int err = Flush(fd_, temp_))
         return Fail("Cannot flush", err);
-    std::string old;
-    if (const int err = ReadAll(targetFd_, old))
+    OldContent old;
+    if (const int err = old.Keep(targetFd_, fd_, tempFolder_, tempPrefix_))
         return Fail("Cannot read", err);
     if (ChangedSinceStart(targetFd_))
         return false;
     // Its name tells a later read that it is whole and what it replaces, so that a file cut
     // short can be told from one another program wrote since.
     const std::string ready = Join(tempFolder_, tempPrefix_) + std::string(kReadyTag) +
-                              std::to_string(::getpid()) + "-" + std::to_string(old.size()) + "-" +
-                              Hex16(Fnv1a(old)) + "-" + temp_.substr(temp_.size() - 6);
+                              std::to_string(::getpid()) + "-" + std::to_string(old.Size()) + "-" +
+                              Hex16(old.Hash()) + "-" + temp_.substr(temp_.size() - 6);
     if (const int err = RenameOwnFile(temp_, ready))
         return Fail("Cannot keep the new text, before it goes into the file, for", err);
     temp_ = ready;
@@ -923,8 +1019,8 @@
     // names, which get their old bytes back as after a failed write.
     const bool moved = !err && !changed && NameMoved(targetFd_);
     // The old bytes go back after a failed write; a file another program wrote is left to it.
-    const bool putBack = (err != 0 || moved) && WriteAt(targetFd_, target_, old.data(), old.size(), 0) == 0 &&
-                         Resize(targetFd_, target_, old.size()) == 0 && Flush(targetFd_, target_) == 0;
+    const bool putBack = (err != 0 || moved) && old.PutBack(targetFd_, target_) == 0 &&
+                         Flush(targetFd_, target_) == 0;
     // A name that leads elsewhere keeps no new text: no later read could finish the write through it.
     const bool keepReady = err != 0 && !putBack;
     RestoreMode();
